The normals from the online central difference text and from the precomputed text depend on which mipmap level the GPU happens to select, because both leave that choice to implicit derivatives. These are unreliable while marching rays, so a coarser level can flatten gradients or average normals away, and shading varies between neighbouring pixels. Both texts should always read full resolution, as the Sobel text does.

The central difference text reads volume six times through texture3D, one texelSize to either side of current.position on each axis. The precomputed text reads normalVolume once, also through texture3D. In a fragment shader that function derives its level of detail from how the coordinate differs between neighbouring pixels. getNormal is probably called inside the ray loop, behind conditions that differ from ray to ray, and GLSL leaves implicit derivatives undefined in such non-uniform control flow. Even where they are defined, two neighbouring rays may stop at quite different depths, which makes the derivative large and selects a coarse level.

An example shows the damage to the online text. I take a volume with 64 texels on the x axis, linear filtering and box-averaged mipmaps, whose red channel is 0 below x = 0.5 and 1 above it. At x = 0.5 the two x samples lie at 31/64 and 33/64. At level 0 they read 0 and 1, so normal.x is -1/6. If texture3D selects level 2, which has 16 texels on that axis, the same positions read 0.25 and 0.75, and normal.x is only about -0.083. The shading functions use the length of the normal, so this changes the brightness as well. With an explicit level of 0.0, the result is -1/6 whatever the neighbouring pixels do.

The precomputed text suffers in a different way. Two adjacent texels with red values 1.0 and 0.0 stand for the x components 1 and -1, but a coarser level averages them to 0.5, which maps to 0. The normal then loses its x component altogether. Reading level 0 keeps each stored value at its own position, and the mapping from 0 to 1 onto -1 to 1 remains the same.

I use texture3DLod with 0.0 in both texts, because the comment above the central difference text says that the Sobel text already samples this way. Scaling the step to the selected level would be the alternative, but that level is exactly the value that cannot be trusted here. A bias argument to texture3D would still start from the implicit derivatives. The divisor 6.0, the sign and the positions of the samples stay as they are, so the documented range of -1/6 to 1/6 still holds. The comment that contrasts the two ways of sampling becomes false, so it has to state the common rule and the reason for it.

If a texture has a single level and the same filter for magnification and minification, the values do not change. I still have to check that the shader version declared for these strategies accepts texture3DLod in a fragment shader, though the Sobel strategy probably depends on the same setup. A test should render a mipmapped step volume with rays that end at different depths, and expect normal.x near -1/6 at the edge. A second one should do the same for a normalVolume with opposing neighbours, and expect the level 0 values.

@@ -12,21 +12,26 @@
 
 // Reads the red channel one texel before and after on each axis, using texelSize as the step.
 // Since the samples run from 0 to 1, each component lies in -1/6 to 1/6. The Sobel text below
-// weighs 16 per side and divides by 32, giving -0.5 to 0.5. It samples at level 0 through
-// texture3DLod, where this text leaves the level to texture3D. The precomputed text maps 0 to 1
+// weighs 16 per side and divides by 32, giving -0.5 to 0.5. The precomputed text maps 0 to 1
 // onto -1 to 1. A byte of 127, which writeGradientChannels() gives for a zero component, reads as
 // 127/255 and so maps to about -0.004.
+//
+// All three texts sample at level 0 through texture3DLod. texture3D would take the level from the
+// implicit derivatives of current.position. Neighbouring rays may stop at quite different depths,
+// and GLSL leaves these derivatives undefined in non-uniform control flow, so a coarser level could
+// be selected. Its texels are wider than texelSize, which flattens the differences, and it averages
+// precomputed normals that point in different directions.
 const char *const onlineCentralDiffNormalText =
     R"(void getNormal(inout Ray ray, inout SamplePoint current, inout SamplePoint previous)
 {
     vec3 sample1;
     vec3 sample2;
-    sample1.x = texture3D(volume, current.position - vec3(texelSize.x, 0.0, 0.0)).r;
-    sample2.x = texture3D(volume, current.position + vec3(texelSize.x, 0.0, 0.0)).r;
-    sample1.y = texture3D(volume, current.position - vec3(0.0, texelSize.y, 0.0)).r;
-    sample2.y = texture3D(volume, current.position + vec3(0.0, texelSize.y, 0.0)).r;
-    sample1.z = texture3D(volume, current.position - vec3(0.0, 0.0, texelSize.z)).r;
-    sample2.z = texture3D(volume, current.position + vec3(0.0, 0.0, texelSize.z)).r;
+    sample1.x = texture3DLod(volume, current.position - vec3(texelSize.x, 0.0, 0.0), 0.0).r;
+    sample2.x = texture3DLod(volume, current.position + vec3(texelSize.x, 0.0, 0.0), 0.0).r;
+    sample1.y = texture3DLod(volume, current.position - vec3(0.0, texelSize.y, 0.0), 0.0).r;
+    sample2.y = texture3DLod(volume, current.position + vec3(0.0, texelSize.y, 0.0), 0.0).r;
+    sample1.z = texture3DLod(volume, current.position - vec3(0.0, 0.0, texelSize.z), 0.0).r;
+    sample2.z = texture3DLod(volume, current.position + vec3(0.0, 0.0, texelSize.z), 0.0).r;
     current.normal = -(sample2.xyz - sample1.xyz)/6.0;
 }
 
@@ -81,7 +86,7 @@
 
 void getNormal(inout Ray ray, inout SamplePoint current, inout SamplePoint previous)
 {
-    current.normal =  vec3(2.0) * texture3D(normalVolume, current.position).rgb - vec3(1.0);
+    current.normal =  vec3(2.0) * texture3DLod(normalVolume, current.position, 0.0).rgb - vec3(1.0);
 }
 
 )";
